An array's owner can set FADF_FIXEDSIZE in fFeatures, but SafeArrayRedim ignores it and resizes the array anyway. The only protection is a lock, which also holds off SafeArrayDestroy. Redim should refuse to change the element count of an array marked this way, yet still accept a new lower bound. A redim that keeps the number of elements should leave the data where it is. Copies stay resizable.

SafeArrayRedim rejects null arguments and a locked array, and then resizes whatever it is given. It never looks at fFeatures, so FADF_FIXEDSIZE, which the header already defines, has no effect here. An owner who wants the size to hold can only take a lock. That is the wrong tool, because a lock also makes SafeArrayDestroy fail until somebody releases it. SafeArrayRedim also calls realloc on every successful path, even when the new count equals the old one, so merely renumbering an array may move its data.

I put the flag check directly after the lock check, before any element is released. It compares psaboundNew->cElements with the stored count of the last dimension and returns E_INVALIDARG if they differ. Comparing the total counts would be weaker: an array of 0 by 3 elements could become 0 by 5, because both totals are 0, although its shape has changed. I prefer E_INVALIDARG to DISP_E_ARRAYISLOCKED because the latter suggests that an unlock and a retry would help. An array that is both locked and fixed still reports the lock first. Refusing every redim of a fixed array would be simpler, but a new lower bound changes neither the size nor the storage, so there is no reason to forbid it.

For that to be safe, the realloc has to run only when the total count changes. This applies to unmarked arrays too: a redim that keeps the number of elements leaves pvData alone, and it can no longer fail with E_OUTOFMEMORY at that point. The comment on SafeArrayPtrOfIndex says that any later redim may move the data, so it needs narrowing. SafeArrayCopy needs no new code. It builds the result through SafeArrayCreate from the element type, the dimension count and the bounds, so the flag does not travel. I think that is right, since the copy belongs to whoever asked for it, and a short comment there records the choice.

Take a VT_I4 vector of 4 elements with lower bound 0 and FADF_FIXEDSIZE set. A redim to 10 elements now reallocates to 40 bytes, zeroes the 6 new slots and returns S_OK. With the check it returns E_INVALIDARG, and the array keeps its 4 elements and its bounds. A redim to 4 elements with lower bound 1 succeeds both before and after. Today it passes 16 bytes to realloc, while afterwards pvData is untouched and the element at index 0 is simply found at index 1.

A test should pin down that growing and shrinking a marked array are both refused with the contents intact, that renumbering works and keeps the same data pointer, that SafeArrayDestroy still succeeds, and that a copy of a marked array can be resized. Callers that never set the flag keep their results. It still has to be checked that no other code sets FADF_FIXEDSIZE and then relies on resizing, though that is improbable.

@@ -215,8 +215,9 @@
   return S_OK;
 }
 
-// Hands out a pointer into the array itself, without a copy or a lock. A later SafeArrayRedim may
-// move the data and leave it dangling.
+// Hands out a pointer into the array itself, without a copy or a lock. A later SafeArrayRedim that
+// changes the number of elements may move the data and leave it dangling; FADF_FIXEDSIZE in
+// fFeatures rules such a resize out.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, LONG* rgIndices, void** ppvData) {
   if (!ppvData) return E_INVALIDARG;
   size_t off;
@@ -263,6 +264,8 @@
   // Turns the stored order back to leftmost first, because SafeArrayCreate reverses it again. Both
   // arrays then share one layout and can be copied by flat position.
   for (USHORT d = 0; d < psa->cDims; ++d) bounds[d] = psa->rgsabound[psa->cDims - 1 - d];
+  // FADF_FIXEDSIZE is not carried over: it protects the source for its owner, while the copy
+  // belongs to the caller, who may resize it.
   SAFEARRAY* n = SafeArrayCreate(vtOf(psa), psa->cDims, bounds.data());
   if (!n) return E_OUTOFMEMORY;
   ULONG count = countOf(psa);
@@ -283,6 +286,11 @@
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
   if (!psa || !psaboundNew) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // The owner sets FADF_FIXEDSIZE in fFeatures to keep the size as it is; unlike a lock, it does
+  // not hold off SafeArrayDestroy. The bound is compared rather than the total, because 0 by 3 and
+  // 0 by 5 both hold no elements but differ in shape. A new lower bound alone is still accepted.
+  if ((psa->fFeatures & FADF_FIXEDSIZE) && psaboundNew->cElements != psa->rgsabound[0].cElements)
+    return E_INVALIDARG;
   ULONG oldCount = countOf(psa);
   // The number of elements for each step of the last dimension, the only one that can be resized.
   // It has the largest stride, so existing offsets stay valid: 3 by 4 gives 12 / 4 = 3, and
@@ -299,12 +307,16 @@
   // Elements cut off must give up what they own before realloc drops their slots. Since they are
   // also zeroed, the array remains usable at its old size if realloc fails.
   if (newCount < oldCount) releaseElements(psa, static_cast<ULONG>(newCount), oldCount);
-  void* nd = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
-  if (!nd) return E_OUTOFMEMORY;
-  psa->pvData = nd;
-  if (newCount > oldCount)
-    std::memset(static_cast<char*>(nd) + size_t(oldCount) * psa->cbElements, 0,
-                size_t(newCount - oldCount) * psa->cbElements);
+  // With an unchanged count the block already has the right size. Leaving it alone keeps pointers
+  // into the data valid when only the lower bound changes.
+  if (newCount != oldCount) {
+    void* nd = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
+    if (!nd) return E_OUTOFMEMORY;
+    psa->pvData = nd;
+    if (newCount > oldCount)
+      std::memset(static_cast<char*>(nd) + size_t(oldCount) * psa->cbElements, 0,
+                  size_t(newCount - oldCount) * psa->cbElements);
+  }
   // Replaces the lower bound as well as the count, so existing elements are renumbered when it
   // differs.
   psa->rgsabound[0] = *psaboundNew;
